Opening a skin archive from disk does more work than it needs. Every indexed entry is gathered in a temporary buffer and then copied again into the memory the index keeps, so a large image needs more than twice its size while it loads. The file itself is read through a C++ file stream, although the soundness check avoids those because of their start-up cost. Please have entries unpacked directly into the memory that is kept, and have both functions read the file the same cheap way. Lookups, return values, size limits and partly indexed archives must stay as they are.

The cost I want to remove sits in the unpacking loop of `ReadAll`. `archive_read_data` copies up to `kReadBlock` bytes, which is 65536, into `block`. `bytes.insert` then copies them to the end of a growing vector. When the entry is complete, `std::memcpy` copies the whole vector into a block from `std::malloc`, and the index keeps that block. Each byte is therefore copied three times on our side of libarchive, and the vector may also move its contents whenever it has to grow.

Memory matters as much as the copying. At the moment of the `memcpy`, the vector and the final block both hold the complete entry. For an entry of 20,000,000 bytes, that is at least 40,000,000 bytes, and the vector's spare capacity comes on top. The vector lives outside the loop and `clear` normally keeps its capacity, so the largest entry met so far goes on occupying memory until `ReadAll` returns.

The second cost is in `ReadArchiveFile`, which opens a `std::ifstream`. The comment in `Is7zArchiveSound` explains why that function uses plain C files: it runs before the splash, and the first C++ file stream would set up the whole standard locale. Opening the archive then pays exactly that price. The program's resource storage uses both the check and `Open7zArchive`, so the saving in the check is probably only a postponement for a skin that is then loaded.

For the file side I put the C file handling into one small class, `ArchiveFile`, and let both functions use it. It finds the length once, when the file is opened, and offers a read at a given position. Rewriting `ReadArchiveFile` with its own `fopen`, `fseek` and `ftell` would also work, but it would repeat the sequence that `Is7zArchiveSound` already has, with the same checks for a null handle and a length of -1.

`GetLength` returns 0 for a file that did not open, whose length cannot be found, or that is empty. `ReadArchiveFile` refuses a length of 0 and a length above `kMaxArchiveFileBytes`, so it accepts and refuses the same lengths as before. `ReadAt` first tests that there is a handle and that the requested range lies inside the file. The offset therefore never exceeds a length that came from a `long`, and the cast back to `long` for `fseek` is safe.

In `Is7zArchiveSound`, reading the 32 bytes of the start header becomes one `ReadAt` from position 0. A file of 20 bytes fails today because `fread` returns 20 instead of 32; with `ReadAt` it fails because the range leaves the file. Both give false. The header is then read at `sizeof(start) + offset`, the same position as now, and the CRC is still computed only after the read has succeeded.

For the entries, the key fact is that a 7z header states the unpacked size of each file, and libarchive offers it through `archive_entry_size`. I can allocate the final block at that size before the first read and let `archive_read_data` write directly into it. The other candidate is to keep the vector and let the index own it, but `ArchiveEntry::data` is a `unique_ptr` that releases with `std::free`, and changing that type would reach well beyond this file.

I still treat the stated size as a starting room and not as the truth. `DeclaredSize` gives 0 when no size is set and never gives more than the remaining budget. If an entry turns out longer than stated, `UnpackEntry` grows the block with `std::realloc` to twice its room or to 65536 bytes, whichever is larger, but not beyond the budget. If it turns out shorter, the block is cut down at the end. In both cases the recorded size is the number of bytes that actually arrived.

The present code allocates one byte more than the entry needs, so that an empty entry still has an address. I keep that byte and give it a second use: each read may fill the room and the spare byte. For a correctly stated entry the spare byte stays free, and the last read asks for just that byte and gets 0. If the byte is filled, the entry is longer than its stated size and the block has to grow. This also means that no read is ever made with a length of 0, which could be mistaken for the end of the entry.

Take an entry of 300,000 bytes. Today `ReadAll` makes four reads of 65536 bytes and one of 37856, appends each to the vector, gets 0 from a sixth read, and then allocates 300,001 bytes and copies everything over. With the new loop it allocates 300,001 bytes first, receives 300,000 bytes in one read, and gets 0 from a second read that asks for one byte. An empty entry gets a block of one byte and the size 0, as it does now.

The budget test keeps its form, with `used` in place of `bytes.size()`. Suppose the budget has 100 bytes left and an entry unpacks to 101. The room is capped at 100, so the first read may deliver 101 bytes. That is more than `budget - used`, and the walk ends with 0. An entry of exactly 100 bytes is kept. Since `used` never exceeds the budget, the subtraction cannot wrap, and the size still fits an `int32_t`.

The failure paths become simpler. `ReadAll` sets `m_opened` to true at the start today and has to reset it in three places. I set it once after the loop, from whether the status is `ARCHIVE_EOF`, and a failed entry simply returns 0. This relies on `m_opened` being false when `ReadAll` begins, which holds because `OpenBytes` closes the archive first. Entries indexed before a failure can still be found, and the failing one is not added. Running out of memory for an entry's bytes now always ends that way, whereas a growing vector would throw.

I leave the treatment of duplicate names alone. The second entry is still unpacked and charged before `emplace` discards it. Skipping it would save a little work, but an archive that fails today because of a damaged duplicate or an exhausted budget would then open, and that is a different result. The comment in `Open` about why the resource stream lives long enough needs new wording, since entries are no longer copied out of a buffer but unpacked into blocks of their own.

Tests should pin down that results do not move. Useful cases are an archive with an empty entry, one with an entry larger than 65536 bytes whose contents are compared byte by byte, and one in which a damaged entry follows a good one, where `Open` returns 0 and the good entry is still found. For files, a missing path, an empty file and a file shorter than 32 bytes should be refused by both `Open` and `Is7zArchiveSound`. The growth path is hard to reach with a real 7z file, because libarchive probably never delivers more than the stated size, so it deserves a careful review instead.

@@ -11,9 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kReadBlock = 1 << 16;
+// The least room that an entry gets once it turns out longer than its header says.
+constexpr size_t kMinGrownRoom = 1 << 16;
 
 struct ReaderFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -53,6 +54,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An archive file on the disk, read by position. Plain C files: the soundness check runs before
+// the splash, and the first C++ file stream would set up the whole standard locale first.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::u16string& path)
+        : m_file(std::fopen(platform::ToNativePath(path).c_str(), "rb")) {
+        if (m_file != nullptr && std::fseek(m_file.get(), 0, SEEK_END) == 0) {
+            // ftell gives -1 on failure, so the sign is tested before the cast to unsigned.
+            const long length = std::ftell(m_file.get());
+            m_length = length > 0 ? static_cast<uint64_t>(length) : 0;
+        }
+    }
+
+    // 0 also when the file did not open or its length cannot be told.
+    uint64_t GetLength() const { return m_length; }
+
+    // True when all the bytes were read; a range that leaves the file is refused. The offset fits
+    // a long because the length came from one.
+    bool ReadAt(uint64_t offset, void* out, size_t size) {
+        return m_file != nullptr && offset <= m_length && size <= m_length - offset &&
+               std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, size, m_file.get()) == size;
+    }
+
+private:
+    std::unique_ptr<std::FILE, CFileCloser> m_file;
+    uint64_t m_length = 0;
+};
+
 // An archive file larger than this could not unpack within the budget.
 constexpr uint64_t kMaxArchiveFileBytes = 2 * C7zArchive::kMaxUnpackedBytes;
 
@@ -60,25 +90,81 @@
 constexpr uint64_t kMaxHeaderLookBytes = 1u << 20;
 
 bool ReadArchiveFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
-    // Opening at the end lets tellg give the length; the seek to 0 then has to come before the
-    // read.
-    std::ifstream in(platform::ToNativePath(path), std::ios::binary | std::ios::ate);
-    if (!in) {
-        return false;
-    }
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure, so the sign is tested before the cast to unsigned. An empty file
-    // is refused as well.
-    if (length <= 0 || static_cast<uint64_t>(length) > kMaxArchiveFileBytes) {
+    ArchiveFile file(path);
+    // A file that did not open has length 0 and is refused together with the empty ones.
+    const uint64_t length = file.GetLength();
+    if (length == 0 || length > kMaxArchiveFileBytes) {
         return false;
     }
     bytes.resize(static_cast<size_t>(length));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), length));
+    return file.ReadAt(0, bytes.data(), bytes.size());
 }
 
 bool StartsWithResourcePrefix(const std::u16string& path) {
     return path.size() >= 5 && path.compare(0, 5, u"res:\\") == 0;
+}
+
+using EntryBytes = decltype(ArchiveEntry::data);
+
+// Gives the block a new size and keeps the bytes that fit; a null block is allocated. Without
+// memory for it the block stays as it was. The block comes from the C heap because
+// ArchiveEntry::Free releases it with std::free.
+bool ResizeBlock(EntryBytes& block, size_t size) {
+    void* moved = std::realloc(block.get(), size);
+    if (moved == nullptr) {
+        return false;
+    }
+    static_cast<void>(block.release());
+    block.reset(static_cast<uint8_t*>(moved));
+    return true;
+}
+
+// The unpacked size that the archive states for the entry, but at most the budget; 0 when it
+// states none.
+size_t DeclaredSize(archive_entry* entry, size_t budget) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(archive_entry_size(entry)), budget));
+}
+
+// Unpacks the entry that the reader stands at straight into the record's block. False when it
+// fails to unpack, is longer than the budget or finds no memory.
+bool UnpackEntry(archive* reader, archive_entry* entry, size_t budget, ArchiveEntry& record) {
+    size_t room = DeclaredSize(entry, budget);
+    size_t used = 0;
+    // One spare byte follows the room: an empty entry still has an address, and a read that fills
+    // the byte shows that the entry is longer than stated.
+    if (!ResizeBlock(record.data, room + 1)) {
+        return false;
+    }
+    for (;;) {
+        const la_ssize_t got =
+            archive_read_data(reader, record.data.get() + used, room + 1 - used);
+        if (got == 0) {
+            break;
+        }
+        // used never exceeds budget, so the subtraction cannot wrap. With a budget of 100 and 60
+        // bytes gathered, 40 more are taken and 41 end the walk.
+        if (got < 0 || static_cast<size_t>(got) > budget - used) {
+            return false;
+        }
+        used += static_cast<size_t>(got);
+        if (used > room) {
+            room = std::min(budget, std::max(2 * room, kMinGrownRoom));
+            if (!ResizeBlock(record.data, room + 1)) {
+                return false;
+            }
+        }
+    }
+    if (used < room) {
+        // Should this fail, the larger block serves as well.
+        static_cast<void>(ResizeBlock(record.data, used + 1));
+    }
+    // The size fits an int32_t, as the budget caps it at 64 MiB.
+    record.size = static_cast<int32_t>(used);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +194,7 @@
             return 0;
         }
         // The stream owns these bytes and lives until OpenBytes has returned, which is long enough
-        // because ReadAll copies each entry out.
+        // because ReadAll unpacks each indexed entry into a block of its own.
         return OpenBytes(stream->GetData(), static_cast<size_t>(stream->GetSize()));
     }
     // Read whole, so that its size fields can be checked before libarchive
@@ -140,10 +226,8 @@
 // would pass the unpacked-size budget, ends the walk and leaves the archive
 // partly indexed and not open.
 int C7zArchive::ReadAll(archive* reader) {
-    m_opened = true;
+    // OpenBytes has closed the archive, so m_opened stays false on every early return.
     size_t budget = kMaxUnpackedBytes;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> block(kReadBlock);
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
@@ -154,41 +238,18 @@
             name.compare(0, m_basePath.size(), m_basePath) != 0) {
             continue;
         }
-        bytes.clear();
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-            if (got == 0) {
-                break;
-            }
-            // bytes.size() never exceeds budget, so the subtraction cannot wrap. With a budget of
-            // 100 and 60 bytes gathered, a block of 40 is taken and one of 41 ends the walk.
-            if (got < 0 || static_cast<size_t>(got) > budget - bytes.size()) {
-                m_opened = false;
-                return 0;
-            }
-            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-        }
-        budget -= bytes.size();
-        // The data comes from malloc because ArchiveEntry::Free releases it with std::free. The
-        // size fits an int32_t, as the budget caps it at 64 MiB.
         auto record = std::make_unique<ArchiveEntry>();
-        record->size = static_cast<int32_t>(bytes.size());
-        // One spare byte so that an empty entry still has an address.
-        record->data.reset(static_cast<uint8_t*>(std::malloc(bytes.size() + 1)));
-        if (!record->data) {
-            m_opened = false;
+        if (!UnpackEntry(reader, entry, budget, *record)) {
             return 0;
         }
-        std::memcpy(record->data.get(), bytes.data(), bytes.size());
+        budget -= static_cast<size_t>(record->size);
         // emplace keeps an existing key, so the first of two entries with the same name wins,
         // though both are charged to the budget.
         m_index.emplace(name, std::move(record));
     }
     // Only reaching the end of the archive counts as complete. After any other status the entries
     // indexed so far can still be found.
-    if (status != ARCHIVE_EOF) {
-        m_opened = false;
-    }
+    m_opened = status == ARCHIVE_EOF;
     return m_opened ? 1 : 0;
 }
 
@@ -251,30 +312,21 @@
     if (StartsWithResourcePrefix(path)) {
         return false;
     }
-    // Plain C files: this runs before the splash, and the first C++ file
-    // stream would set up the whole standard locale first.
-    std::unique_ptr<std::FILE, CFileCloser> in(
-        std::fopen(platform::ToNativePath(path).c_str(), "rb"));
-    // A file that did not open gives -1 here, and the length test below then stops before the null
-    // handle is used.
-    const long length =
-        in != nullptr && std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+    ArchiveFile file(path);
     uint8_t start[kSevenZipStartHeaderSize];
-    if (length <= 0 || std::fseek(in.get(), 0, SEEK_SET) != 0 ||
-        std::fread(start, 1, sizeof(start), in.get()) != sizeof(start)) {
+    // A file that did not open, or that is shorter than the start header, stops here.
+    if (!file.ReadAt(0, start, sizeof(start))) {
         return false;
     }
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t crc = 0;
-    if (!SevenZipHeaderPlace(start, static_cast<uint64_t>(length), kMaxHeaderLookBytes, offset,
-                             size, crc)) {
+    if (!SevenZipHeaderPlace(start, file.GetLength(), kMaxHeaderLookBytes, offset, size, crc)) {
         return false;
     }
     std::vector<uint8_t> header(static_cast<size_t>(size));
     // The offset counts from the end of the start header, hence the added size. The CRC is
     // computed only once all header bytes have been read.
-    return std::fseek(in.get(), static_cast<long>(sizeof(start) + offset), SEEK_SET) == 0 &&
-           std::fread(header.data(), 1, header.size(), in.get()) == header.size() &&
+    return file.ReadAt(sizeof(start) + offset, header.data(), header.size()) &&
            SevenZipCrc(header.data(), header.size()) == crc;
 }
